When the profile button test fails, it says too little. A wait for the drop-down reports at most the step, not whether the drop-down was hidden, inactive or left with its button unchecked. The save-and-choose case passes widget lookups straight to a click without checking them, and a missing frequency field becomes a placeholder text that is treated as a frequency. Waits for the drop-down to open or close should report its state and its button's. A missing frequency field should fail start-up by name, and a missing add button or saved row its own case.

The checks that the drop-down is open or closed all go through two booleans. isOpen() joins three conditions: the drop-down is visible, it is the active window, and the opener is checked. isClosed() joins two: the drop-down is not visible and the opener is not checked. That is a good definition of the two states, but a joined boolean is a poor thing to report, because a failure says only that the whole expression was false.

The difference matters for this test in particular. A drop-down that never appeared, one that appeared without becoming active, and one that is fully open over an unchecked button are three different faults. They would probably be looked for in three different places, yet today they all end in the same failure of isOpen().

everyClickAnswers() at least adds a label such as "opening 3" to its waits. saveCloseTypeOpenChoose() does not: it opens the drop-down twice, closes it once with the button and once by choosing a row, and each of those waits is a bare QTRY_VERIFY. Only the line number tells the two openings apart, or the two closings.

The second weakness is how widgets are looked up. The save case calls findChild for addButton and for FREQ directly inside the argument of click(). click() takes a plain QWidget pointer and probably uses it at once to find the screen position, so a renamed widget would most likely crash the test program instead of failing one check.

frequency() hides the same problem behind a sentinel. If the field is missing, it returns "<no frequency field>", and the caller cannot tell that from a value. savedFrequency would then hold that text, the comparison with "1500000000" would be false, and typedFrequency would become "1500000000". The case would go on to open the drop-down and save a profile before reaching the click on the field that does not exist.

The searches written as loops have a related awkwardness. In initTestCase() the loop over the top-level widgets assigns dropDown from inside its body, and the joint check of opener && dropDown does not say which of the two is missing. The loop over the rows first resets saved, a pointer that earlier held the row just added, and then fills it again. One variable serves two moments of the test, although only the row's object name has to survive between them.

For the lookups I keep what the test support already offers. Checked.h has FOUND, which declares a pointer and fails the running test with the text of the lookup when the result is null. It suits addButton and the saved row, which are needed only inside one test function. The members set in initTestCase() cannot be declared by that macro, so each gets its own QVERIFY2 that names the widget.

I move the lookup of FREQ into initTestCase() and keep the pointer as a member, next to opener. The main window has slots named on_FREQ_editingFinished and on_FREQ_textEdited, so the field is probably part of its form and lives as long as the window does. With that, frequency() only reads the text and strips the blanks, and the sentinel goes. The consequence is that a missing field stops the whole test program at start-up, everyClickAnswers() included. I accept that, since a main window without its frequency field is not one worth clicking through.

addButton stays a lookup at the moment of use. It belongs to the drop-down, and I would have to check when the drop-down creates it before relying on it earlier. Looking it up after the drop-down has opened keeps today's timing and needs no such assumption.

For the states I considered replacing the booleans with a state text and comparing texts. That would print the actual state for free, but the closed state deliberately ignores activation, so the text would need a special rule for a hidden window. It is simpler to leave isOpen() and isClosed() as the conditions and add shown(), which spells out visibility, activation and the button for the message alone. No condition becomes looser or stricter this way.

Each click on the opener is followed by a wait for the expected state, so I join the two in clickToOpen() and clickToClose(), which take the name of the step. They check as they go, so the tests call them through CHECKED, just as they call click(). clickOpener() then has no job left. The wait after choosing a row stays in the test itself, because a row is clicked there and not the opener, but it gets the same kind of message.

Take the third round of everyClickAnswers(), where round is 2, and suppose the drop-down becomes visible with its button checked but never becomes active. Under the present lines the wait fails with "opening 3". Under the new ones it fails with "opening 3: drop-down visible and inactive, button checked", which points directly at the activation. The message has to describe the state at the end of the wait and not at its start. QTRY_VERIFY2 uses its message expression in the final check after the waiting, so shown() reads the widgets at the right moment.

The early return changes which match wins in both searches: the present loops keep the last match, while the new functions return the first. That makes no difference as long as there is one drop-down and row names are distinct. The main window holds a single profilePanel, and the drop-down has a uniqueProfileName() for new rows, so both should hold. If the saved row has gone, rowNamed() returns null and FOUND fails with the lookup's text before anything is clicked.

The tests must go on pinning down what they pin down now: five rounds of opening and closing for quick and slow clicks, one more row after the save, the typed frequency shown, and the saved frequency back after the choice. The clicks keep their order, the two frequency comparisons keep their limit of 10000 ms, and the waits for the drop-down keep the default one. A passing run therefore checks the same things as before, and only a failing one reads differently.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString serial = QStringLiteral("000123");
+
+// The program's profile drop-down, one of its top-level windows, or none.
+openSaveProfile *findDropDown()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<openSaveProfile *>(top))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // When the button's release reaches the program, relative to the activation
@@ -47,15 +57,19 @@
 
 private:
     void click(QWidget *target, Release release);
-    void clickOpener(Release release) { click(opener, release); }
+    void clickToOpen(Release release, const QString &step);
+    void clickToClose(Release release, const QString &step);
     bool isOpen() const;
     bool isClosed() const;
+    QString shown() const;
+    QPushButton *rowNamed(const QString &name) const;
     QString frequency() const;
 
     XServerInput input;
     std::unique_ptr<Bench> bench;
     std::unique_ptr<MainWindow> window;
     QPushButton *opener = nullptr;
+    QLineEdit *frequencyField = nullptr;
     openSaveProfile *dropDown = nullptr;
 };
 
@@ -69,11 +83,11 @@
     window = startIdleWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window->instrumentConnected(), 20000);
     opener = window->findChild<QPushButton *>(QStringLiteral("open_button"));
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<openSaveProfile *>(top))
-            dropDown = found;
-    }
-    QVERIFY(opener && dropDown);
+    QVERIFY2(opener != nullptr, "the main window's profile button, open_button");
+    frequencyField = window->findChild<QLineEdit *>(QStringLiteral("FREQ"));
+    QVERIFY2(frequencyField != nullptr, "the main window's frequency field, FREQ");
+    dropDown = findDropDown();
+    QVERIFY2(dropDown != nullptr, "the profile drop-down among the top-level windows");
     QVERIFY(activateAndWait(window.get()));
 }
 
@@ -110,10 +124,42 @@
     return !dropDown->isVisible() && !opener->isChecked();
 }
 
+// What isOpen() and isClosed() look at, in words, for a failed check's message.
+QString tst_ProfileButton::shown() const
+{
+    const QString visible = dropDown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString active = dropDown->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString checked = opener->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("drop-down %1 and %2, button %3").arg(visible, active, checked);
+}
+
+// Clicks the button and waits until the drop-down has opened (closed); a
+// failure names the step and what the drop-down and its button show instead.
+void tst_ProfileButton::clickToOpen(Release release, const QString &step)
+{
+    CHECKED(click(opener, release));
+    QTRY_VERIFY2(isOpen(), qPrintable(step + QStringLiteral(": ") + shown()));
+}
+
+void tst_ProfileButton::clickToClose(Release release, const QString &step)
+{
+    CHECKED(click(opener, release));
+    QTRY_VERIFY2(isClosed(), qPrintable(step + QStringLiteral(": ") + shown()));
+}
+
+// The drop-down's row of that object name, or none.
+QPushButton *tst_ProfileButton::rowNamed(const QString &name) const
+{
+    for (QPushButton *row : dropDown->rows()) {
+        if (row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
 QString tst_ProfileButton::frequency() const
 {
-    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("FREQ"));
-    return field ? field->text().remove(QLatin1Char(' ')) : QStringLiteral("<no frequency field>");
+    return frequencyField->text().remove(QLatin1Char(' '));
 }
 
 void tst_ProfileButton::everyClickAnswers_data()
@@ -126,12 +172,10 @@
 void tst_ProfileButton::everyClickAnswers()
 {
     QFETCH(Release, release);
-    QVERIFY(isClosed());
+    QVERIFY2(isClosed(), qPrintable(shown()));
     for (int round = 0; round < 5; ++round) {
-        CHECKED(clickOpener(release));
-        QTRY_VERIFY2(isOpen(), qPrintable(QStringLiteral("opening %1").arg(round + 1)));
-        CHECKED(clickOpener(release));
-        QTRY_VERIFY2(isClosed(), qPrintable(QStringLiteral("closing %1").arg(round + 1)));
+        CHECKED(clickToOpen(release, QStringLiteral("opening %1").arg(round + 1)));
+        CHECKED(clickToClose(release, QStringLiteral("closing %1").arg(round + 1)));
     }
 }
 
@@ -146,36 +190,28 @@
 void tst_ProfileButton::saveCloseTypeOpenChoose()
 {
     QFETCH(Release, release);
-    QVERIFY(isClosed());
+    QVERIFY2(isClosed(), qPrintable(shown()));
     const QString savedFrequency = frequency();
     const QString typedFrequency =
         savedFrequency == QLatin1String("1500000000") ? QStringLiteral("1600000000") : QStringLiteral("1500000000");
 
-    CHECKED(clickOpener(release));
-    QTRY_VERIFY(isOpen());
+    CHECKED(clickToOpen(release, QStringLiteral("opening to save")));
     const int rows = dropDown->rows().size();
-    CHECKED(click(dropDown->findChild<QPushButton *>(QStringLiteral("addButton")), release));
+    FOUND(addButton, dropDown->findChild<QPushButton *>(QStringLiteral("addButton")));
+    CHECKED(click(addButton, release));
     QTRY_COMPARE(dropDown->rows().size(), rows + 1);
-    QPushButton *saved = dropDown->rows().last();
-    const QString savedName = saved->objectName();
-    CHECKED(clickOpener(release));
-    QTRY_VERIFY(isClosed());
-
-    CHECKED(click(window->findChild<QLineEdit *>(QStringLiteral("FREQ")), release));
+    const QString savedName = dropDown->rows().last()->objectName();
+    CHECKED(clickToClose(release, QStringLiteral("closing after the save")));
+
+    CHECKED(click(frequencyField, release));
     input.type(typedFrequency);
     input.key("Return");
     QTRY_COMPARE_WITH_TIMEOUT(frequency(), typedFrequency, 10000);
 
-    CHECKED(clickOpener(release));
-    QTRY_VERIFY(isOpen());
-    saved = nullptr;
-    for (QPushButton *row : dropDown->rows()) {
-        if (row->objectName() == savedName)
-            saved = row;
-    }
-    QVERIFY(saved);
+    CHECKED(clickToOpen(release, QStringLiteral("opening to choose")));
+    FOUND(saved, rowNamed(savedName));
     CHECKED(click(saved, release));
-    QTRY_VERIFY(isClosed());
+    QTRY_VERIFY2(isClosed(), qPrintable(QStringLiteral("closing by the choice: ") + shown()));
     QTRY_COMPARE_WITH_TIMEOUT(frequency(), savedFrequency, 10000);
 }
 
